The bundle tests leave much of what a host reads about a port unchecked. The ports ahead of the parameters get only index and symbol checks, so an audio output described as an input would pass. Scale points are merely counted, so a choice listed at the wrong byte or under another choice's label would pass too. Check that the MIDI, audio and latency ports declare their kind, direction and role, that symbols are unique, that scale points carry the right bytes, and that choices carry their labels, including the effect kinds a host actually finds in the bundle.

The index test walks over all the ports, but it treats them very unequally. After reading the symbol it reaches `if (i < PORT_FIRST_PARAM) continue;`, so the first four ports are released with an index and a symbol and nothing else. The comment above the test says so openly. Those four are the MIDI input, the two audio outputs and the latency report, and they are the ports a host can least afford to get wrong.

A host decides which buffer to connect from the classes in the Turtle. If `PORT_OUT_LEFT`, which is port 1, were described as an `lv2:InputPort`, the loop would still find an index of 1 and a symbol, and then continue. The Turtle would remain well formed, so schema validation probably would not object either. The plugin would load and the left channel would be silent or undefined.

The second gap is in the scale points. The present code compares the number of points with either `choices.count` or the number of landmark bytes whose value text is not "-". It never reads a point's value or its label. Take a parameter for which all five landmarks, 0, 25, 50, 75 and 100, have a value text. If the bundle listed 70 in place of 75, the present comparison would see five against five and pass.

The same applies to choices, where the damage is greater, because a host may offer the listed values as the port's only settings. Two choices with their labels swapped keep the count intact, and the user would then pick one thing and get another. The count is a consequence of the content being right, so I want to compare the content and let the count follow from it.

The effect kind test has a related weakness. Its name speaks of scale points, but its loop reads `choicesOfParam(EFFECT_KIND_3)`, which is the table in the program rather than anything in the bundle. It proves that the table agrees with `wantedEffectKind`. It does not prove that a host reading the Turtle receives those bytes.

For the scale points I read them all into a sorted vector of value and label pairs. lilv promises no useful order for the collection, so comparing by position without sorting would make the test depend on an accident. The expected choices are sorted in the same way, which means I need not assume that the table is in byte order. A vector also keeps duplicates, which a map keyed by byte would silently merge, so equality of the vectors is at least as strict as the old count.

A value that is not a number needs some care. `lilv_node_as_float` yields NaN for such a node, and NaN has no place in a sort. I therefore turn it into -1, which is outside the byte range and cannot match an expected point. A port without any points may give a null collection, and the helper returns an empty vector for it, just as the old code counted null as zero.

For a choice parameter the test then requires the listed pairs to equal the table's pairs, byte and label together. For the others it requires the listed values to equal the landmark bytes that have a value text. In the example above, the listed values 0, 25, 50, 70, 100 are compared with 0, 25, 50, 75, 100, and the test fails with both vectors printed.

I hold the landmark labels to less: they must not be empty. The label is probably the value text itself, but the surrounding checks use that text only to decide whether a point exists, and its exact wording in the bundle still has to be checked. The choice labels are different, because `ParamChoice` has a `label` field meant for exactly this listing.

The fixed ports get a test of their own with a small table of index, kind and direction. I prefer this to more branches in the long loop, since none of the parameter checks that follow the `continue` apply to them. A `static_assert` ties the size of the table to `PORT_FIRST_PARAM`, so a fifth fixed port cannot be introduced without its description being considered here.

For each of these ports I check all three kinds and both directions, and not merely that the expected class is there. A port that claimed to be both an input and an output would satisfy a simple presence check. With the mistaken port 1 from before, `portIsA` returns true for `LV2_CORE__InputPort` where false is expected, and false for `LV2_CORE__OutputPort` where true is expected, so both mistakes are reported by URI. Each fixed port must also have a name that is not empty.

Two roles go beyond the classes. The event port has to declare that it supports MIDI events, otherwise a host has no reason to route a keyboard to it. The latency has to be reported by the port that the layout calls `PORT_LATENCY`, and I ask lilv for that index directly.

Symbols need one more check, which applies to every port in the loop. Hosts store settings by symbol, so two ports with the same symbol would send a stored value to the wrong control. Looking up a port's own symbol returns the first port that has it, so requiring the result to be the same port exposes any later duplicate. This sits before the `continue`, so the fixed ports are covered as well.

In the effect kind test I keep the loop over the table and follow it with the bundle's own points, found through the parameter's symbol. `wantedEffectKind` rounds ten times the value, so a point at 20 scaled by 0.01 makes kind 2, while one wrongly placed at 30 makes kind 3. Since the table's bytes make kinds 0 to 7 in order, the sorted points must do the same, and each label must be the one the table gives that kind. Only the tests change, so the program's behaviour and the bundle stay as they are.

@@ -1,12 +1,19 @@
 // The bundle as hosts see it: Turtle that validates against the LV2
 // schemas, loads without a warning, and ports that carry everything a host
-// needs (the validator alone misses a port without an index).
+// needs (the validator alone misses a port without an index, an output
+// described as an input or a scale point at the wrong byte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/midi/midi.h>
 
 #include "plugin/param_choices.h"
 #include "plugin/port_layout.h"
@@ -28,6 +35,46 @@
     lilv_nodes_free(values);
     lilv_node_free(group);
     return uri;
+}
+
+// Whether the Turtle gives the port the class with this URI.
+bool portIsA(TestWorld& world, const LilvPort* port, const char* classUri) {
+    LilvNode* uri = lilv_new_uri(world.world, classUri);
+    const bool isA = lilv_port_is_a(world.plugin, port, uri);
+    lilv_node_free(uri);
+    return isA;
+}
+
+// Scale points as pairs of value and label, in ascending order. lilv promises no order, so both
+// sides of a comparison are sorted.
+using ScalePoints = std::vector<std::pair<float, std::string>>;
+
+// The points the bundle lists for the port, empty when it lists none. A value that is not a number
+// becomes -1, which is no parameter's byte and so matches nothing expected.
+ScalePoints listedPoints(TestWorld& world, const LilvPort* port) {
+    ScalePoints listed;
+    LilvScalePoints* points = lilv_port_get_scale_points(world.plugin, port);
+    if (!points) return listed;
+    LILV_FOREACH(scale_points, i, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        const LilvNode* value = lilv_scale_point_get_value(point);
+        const bool number = lilv_node_is_int(value) || lilv_node_is_float(value);
+        listed.emplace_back(number ? lilv_node_as_float(value) : -1.0f,
+                            lilv_node_as_string(lilv_scale_point_get_label(point)));
+    }
+    lilv_scale_points_free(points);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The points a port must list for these choices.
+ScalePoints pointsOfChoices(const ParamChoices& choices) {
+    ScalePoints wanted;
+    for (uint32_t i = 0; i < choices.count; ++i) {
+        wanted.emplace_back(float(choices.choices[i].byte), choices.choices[i].label);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
 }
 
 // The installed LV2 schemas are validated together with the bundle's Turtle in one run, so terms
@@ -90,7 +137,8 @@
 }
 
 // Checks the port count, then for every port that the Turtle itself writes one index equal to its
-// position and gives a symbol; ports below PORT_FIRST_PARAM are checked for nothing more.
+// position and gives a symbol no other port has; what else the ports below PORT_FIRST_PARAM must
+// say is checked in FixedPortsSayWhatTheyCarry.
 TEST(PluginBundle, EveryPortHasItsIndexSymbolAndRange) {
     TestWorld world;
     std::string error;
@@ -113,6 +161,9 @@
         lilv_nodes_free(written);
         const char* symbol = lilv_node_as_string(lilv_port_get_symbol(world.plugin, port));
         ASSERT_TRUE(symbol);
+        // Hosts store settings by symbol, so the symbol must lead back to this port and no other.
+        EXPECT_EQ(lilv_plugin_get_port_by_symbol(world.plugin, lilv_port_get_symbol(world.plugin, port)), port)
+            << symbol;
         if (i < PORT_FIRST_PARAM) continue;
 
         // Parameter ports have their own order, so paramOfPort maps the port's offset back to a
@@ -142,17 +193,70 @@
         EXPECT_TRUE(lilv_port_has_property(world.plugin, port, integer));
         // Choices take their bytes only; measures show their landmarks.
         ParamChoices choices = choicesOfParam(param);
-        // Choice parameters are enumerations with one scale point per choice; the others get one
-        // scale point for each landmark byte whose value text is not "-", and null points count as
-        // zero.
+        // Choice parameters are enumerations whose scale points are the choices, byte and label;
+        // the others get one labelled scale point at each landmark byte whose value text is not
+        // "-".
         EXPECT_EQ(lilv_port_has_property(world.plugin, port, enumeration), choices.count > 0);
-        LilvScalePoints* points = lilv_port_get_scale_points(world.plugin, port);
-        uint32_t landmarks = 0;
-        for (uint8_t byte : PARAM_LANDMARK_BYTES) landmarks += paramValueText(int(param), byte) != "-";
-        EXPECT_EQ(points ? lilv_scale_points_size(points) : 0u, choices.count > 0 ? choices.count : landmarks);
-        lilv_scale_points_free(points);
+        const ScalePoints points = listedPoints(world, port);
+        if (choices.count > 0) {
+            EXPECT_EQ(points, pointsOfChoices(choices));
+        } else {
+            std::vector<float> landmarks, listed;
+            for (uint8_t byte : PARAM_LANDMARK_BYTES) {
+                if (paramValueText(int(param), byte) != "-") landmarks.push_back(float(byte));
+            }
+            for (const auto& point : points) {
+                listed.push_back(point.first);
+                EXPECT_NE(point.second, "") << "at " << point.first;
+            }
+            EXPECT_EQ(listed, landmarks);
+        }
     }
     for (LilvNode* node : {indexUri, integer, enumeration, control, input}) lilv_node_free(node);
+    world.release();
+}
+
+// The ports ahead of the parameters are of three kinds, and a host picks the
+// buffer it connects to each by the classes in the Turtle.
+TEST(PluginBundle, FixedPortsSayWhatTheyCarry) {
+    struct FixedPort {
+        uint32_t index;
+        const char* kind;
+        const char* direction;
+    };
+    const FixedPort fixedPorts[] = {
+        {PORT_MIDI_IN, LV2_ATOM__AtomPort, LV2_CORE__InputPort},
+        {PORT_OUT_LEFT, LV2_CORE__AudioPort, LV2_CORE__OutputPort},
+        {PORT_OUT_RIGHT, LV2_CORE__AudioPort, LV2_CORE__OutputPort},
+        {PORT_LATENCY, LV2_CORE__ControlPort, LV2_CORE__OutputPort},
+    };
+    static_assert(sizeof(fixedPorts) / sizeof(fixedPorts[0]) == PORT_FIRST_PARAM, "one entry per fixed port");
+    TestWorld world;
+    std::string error;
+    ASSERT_TRUE(world.load(error)) << error;
+    for (const FixedPort& fixed : fixedPorts) {
+        SCOPED_TRACE("port " + std::to_string(fixed.index));
+        const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, fixed.index);
+        ASSERT_TRUE(port);
+        // Exactly one kind and one direction, so the classes that must be absent are asked for too.
+        for (const char* kind : {LV2_ATOM__AtomPort, LV2_CORE__AudioPort, LV2_CORE__ControlPort}) {
+            EXPECT_EQ(portIsA(world, port, kind), std::string(kind) == fixed.kind) << kind;
+        }
+        for (const char* direction : {LV2_CORE__InputPort, LV2_CORE__OutputPort}) {
+            EXPECT_EQ(portIsA(world, port, direction), std::string(direction) == fixed.direction) << direction;
+        }
+        LilvNode* name = lilv_port_get_name(world.plugin, port);
+        ASSERT_TRUE(name);
+        EXPECT_STRNE(lilv_node_as_string(name), "");
+        lilv_node_free(name);
+    }
+    // A host sends notes only to a port that says it takes MIDI.
+    LilvNode* midiEvent = lilv_new_uri(world.world, LV2_MIDI__MidiEvent);
+    const LilvPort* midiIn = lilv_plugin_get_port_by_index(world.plugin, PORT_MIDI_IN);
+    EXPECT_TRUE(lilv_port_supports_event(world.plugin, midiIn, midiEvent));
+    lilv_node_free(midiEvent);
+    ASSERT_TRUE(lilv_plugin_has_latency(world.plugin));
+    EXPECT_EQ(lilv_plugin_get_latency_port_index(world.plugin), PORT_LATENCY);
     world.release();
 }
 
@@ -194,6 +298,24 @@
     for (uint32_t k = 0; k < kinds.count; ++k) {
         EXPECT_EQ(wantedEffectKind(float(kinds.choices[k].byte) * 0.01f), int32_t(k)) << kinds.choices[k].label;
     }
+    // The same must hold for the points a host finds in the bundle under the parameter's symbol:
+    // in ascending order of value they make the kinds from 0 up, under the same labels.
+    TestWorld world;
+    std::string error;
+    ASSERT_TRUE(world.load(error)) << error;
+    char symbol[32];
+    paramSymbol(EFFECT_KIND_3, symbol);
+    LilvNode* symbolNode = lilv_new_string(world.world, symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(world.plugin, symbolNode);
+    lilv_node_free(symbolNode);
+    ASSERT_TRUE(port) << symbol;
+    const ScalePoints points = listedPoints(world, port);
+    ASSERT_EQ(points.size(), size_t(kinds.count));
+    for (uint32_t k = 0; k < kinds.count; ++k) {
+        EXPECT_EQ(wantedEffectKind(points[k].first * 0.01f), int32_t(k)) << points[k].second;
+        EXPECT_EQ(points[k].second, kinds.choices[k].label);
+    }
+    world.release();
 }
 
 TEST(PluginBundle, RefusesOtherSampleRatesWithAMessage) {
